The hostile-file tests barely check the case where several files are read at once. The in-process deletion test walks two files with a single scanner, and it has no case for a file deleted after it was opened. The awkward-contents and interrupt tests would still pass if a record carried another file's headers or if one file were listed twice in place of another. These tests should show that, with one scanner or several, including slow ones, each record belongs to the file it names and that vanished files cost only themselves. No existing check should be weakened.

`walk_in_process` calls `create_run_settings`, which leaves every field of the record at 0, and then sets only `recurse`. A `scanners` field of 0 counts as one scanner, so the in-process walk reads each file on its own thread before it goes on. The deletion test therefore exercises the simplest configuration, while a normal run reads up to `k_default_scanners` files at once.

That matters because the scanners promise that the listing, the messages and the counts are the same as in a run that reads one file after another. Hostile input is where such a promise is most likely to break. A failed open, a 1 MB line and an empty file finish at very different times, and a mistake in slot handling would put one file's headers behind another file's path.

The present assertions would not notice that. In the interrupt test a record only has to contain `(#1:) Subject: signal`. If the record for `message-7.eml` carried the subject `signal 12`, it would still have its 14 fields and would pass. The files are written with their number in the subject, so the evidence is already there and only has to be compared.

The awkward-contents run has a similar gap. It checks that the number of records equals `rows.size()` and that certain subjects occur somewhere. With three files a, b and c, a listing that names a, a and c gives three records and passes that count. I want each row's path to be the end of exactly one listed file name. I compare the end of the name, so the check does not depend on whether a platform shows a prefix before the path.

For the in-process walk, the direct solution is to let the caller choose the number of scanners and pass it to `g_settings->scanners`. The alternative is to start the built program with an option for the scanner count. However, the deletion hooks replace entries of `g_platform` in the test's own process, so a child process would never see them. The default of one scanner keeps the meaning of a plain call.

With more than one scanner, `walk_directory` can return while files are still being read. The listing must not be rewound and closed at that point, so `walk_in_process` has to call `finish_scans` first. That call writes the remaining records and guarantees that no scanner runs afterwards. With one scanner it has nothing left to wait for. Both calls return a `stop_reason`, and I check that each is `go_on`, because an early stop would otherwise only show up as a puzzling missing record.

Several threads alone do not guarantee an awkward order, since small files may well finish in the order they were handed over. `g_scanner_fault_points.scanner_took_file` exists for slow reads, so I use it to hold every third file taken for a few milliseconds. Files taken later then tend to be done before earlier ones. The hook runs on scanner threads, so its counter is a `std::atomic<int>`, and it sleeps through `std::this_thread`, because the platform table's own sleep is marked as not for scanner threads. A small scope object restores the previous fault points.

The deletion hooks now remove the fixed name `m/gone.eml`, so only one doomed file is possible. I derive the name from the path the hook receives and delete it when it contains `gone`. A path ending in `gone-7.eml` then removes `m/gone-7.eml`, and one ending in `kept-7.eml` is left alone. This allows 30 doomed files beside 30 kept ones in one directory. These hooks run on the walk's thread, because the entries they replace are not called by scanners.

The three existing moments of deletion keep their expected results. A file gone before its first open or before its look-up has no record. A file gone between look-up and open has a whole record made of start values, containing `|'0000-00-00 ||| Unknown  ||`. The test's old check that the doomed subject never reaches the listing also stays for all three of these moments.

A fourth moment belongs beside them: the name disappears after the open has succeeded. It matters most with several scanners, because an opened file may wait its turn while another process cleans up. On POSIX an open descriptor still reads the contents, so the record must be whole and must carry the file's own subject. For `gone-7.eml` that means `(#1:) Subject: gone 7  `. Windows may refuse to delete an open file, so that one case is passed over there.

To compare a record with its file I need to find it by path. A helper that returns the line starting with the path and the delimiter does this, and it also fails the test if a second such line exists. It replaces the manual search for a newline plus the path, and it is at least as strict. The numbers need care: `kept 1` is a prefix of `kept 10`, so the expected text includes the two spaces that follow a value in the listing. `(#1:) Subject: kept 1  ` therefore does not match the record of file 10.

For the awkward contents I walk one tree first with one scanner and then with 2, `k_default_scanners` and `k_most_scanners`, and I require the listings to be equal as whole strings. This covers order, contents and separators together without a second description of the record format. The tree is the same each time, so paths and file times do not differ between the walks. I also compare `g_file_count`, since the counts are part of the same promise. Each awkward file must have a record in the one-scanner listing, so that equal but incomplete listings cannot pass. I compare through `EXPECT_TRUE`, because a failure would otherwise print a great deal of random bytes.

The interrupt test keeps its bound of fewer than 4000 records and its field count. For each record I take the number between `/message-` and `.eml|` and require that number in the subject. A record for `message-7.eml` must then contain `signal 7  `, so the `signal 12` mix-up fails. I also sort the listed files and look for equal neighbours, because a file written twice while the run winds down would otherwise go unnoticed.

The outcome depends on the program already keeping the behaviour its headers describe, so none of this should need a change outside the tests. The cost is a few short sleeps and some more small files. What the tests then pin down is ownership: a record is whole, it appears once, and its contents come from the file it names, however many files are read side by side.

@@ -3,10 +3,15 @@
 // rules say, and the run ends with its proper status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "INCLUDE_U/stops.h"
 #include "discovery/walk.h"
 #include "listing/eml_program.h"
 #include "listing/scanners/scanners.h"
@@ -40,41 +45,125 @@
   }
 }
 
-// Deletes the file before the real call, as another process might between the
-// walk and the scan.
+// The record of the file at `path`: the line that starts with it, empty when the
+// listing has none. A second one fails the test.
+std::string record_of(const std::string& listing, const std::string& path) {
+  std::string found;
+  for (const std::string& line : split(listing, '\n')) {
+    if (!line.starts_with(path + "|")) continue;
+    EXPECT_TRUE(found.empty()) << "listed twice: " << path;
+    found = line;
+  }
+  return found;
+}
+
+// Deletes a doomed file, one with "gone" in its name, around the real call, as
+// another process might between the walk and the scan.
 platform_table s_real;
 const temp_tree* s_tree = nullptr;
 
+void delete_if_doomed(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of(k_path_separator) + 1);
+  if (name.find("gone") != std::string::npos) s_tree->remove("m/" + name);
+}
+
 bool lookup_after_deletion(const std::string& path, dir_entry& entry) {
-  if (path.find("gone") != std::string::npos) s_tree->remove("m/gone.eml");
+  delete_if_doomed(path);
   return s_real.lookup_file(path, entry);
 }
 
 read_handle open_after_deletion(const std::string& path) {
-  if (path.find("gone") != std::string::npos) s_tree->remove("m/gone.eml");
+  delete_if_doomed(path);
   return s_real.open_for_reading(path);
 }
 
 read_handle open_and_look_up_after_deletion(const std::string& path, dir_entry& entry) {
-  if (path.find("gone") != std::string::npos) s_tree->remove("m/gone.eml");
+  delete_if_doomed(path);
   return s_real.open_and_look_up(path, entry);
 }
 
 // An open that fails for a file still there hands it to the look-up by name.
 read_handle open_and_look_up_failing(const std::string&, dir_entry&) { return k_no_file; }
 
-// Walks the tree's "m" directory in-process and returns the listing it wrote.
-std::string walk_in_process(const temp_tree& tree) {
+// The file is open when its name goes, and what is open can still be read.
+read_handle open_and_look_up_before_deletion(const std::string& path, dir_entry& entry) {
+  read_handle file = s_real.open_and_look_up(path, entry);
+  delete_if_doomed(path);
+  return file;
+}
+
+// When a doomed file is deleted, told by the walk's calls for it.
+enum class deletion { before_first_open, before_look_up, before_open, after_open };
+
+void delete_doomed_files(const temp_tree& tree, deletion when) {
+  s_tree = &tree;
+  g_platform = s_real;
+  if (when == deletion::before_first_open) {
+    g_platform.open_and_look_up = open_and_look_up_after_deletion;
+  } else if (when == deletion::after_open) {
+    g_platform.open_and_look_up = open_and_look_up_before_deletion;
+  } else {
+    g_platform.open_and_look_up = open_and_look_up_failing;
+    if (when == deletion::before_open) {
+      g_platform.open_for_reading = open_after_deletion;
+    } else {
+      g_platform.lookup_file = lookup_after_deletion;
+    }
+  }
+}
+
+// Gone before its look-up: skipped. Gone before its open: its record is whole, from
+// the start values. Gone after it: its record is whole, with its own subject.
+void expect_doomed_record(const std::string& record, deletion when, const std::string& subject) {
+  if (when == deletion::before_first_open || when == deletion::before_look_up) {
+    EXPECT_EQ(record, "");
+    return;
+  }
+  EXPECT_EQ(field_count(record), k_fields) << record;
+  const std::string held = when == deletion::after_open ? "(#1:) Subject: " + subject + "  "
+                                                        : "|'0000-00-00 ||| Unknown  ||";
+  EXPECT_NE(record.find(held), std::string::npos) << record;
+}
+
+// Holds every third file a scanner takes for a moment, until scope end, so that
+// files behind it in the walk are done before it.
+std::atomic<int> s_files_taken{0};
+
+void hold_every_third_file() {
+  if (s_files_taken++ % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+class scoped_slow_scanners {
+ public:
+  scoped_slow_scanners() : saved_(g_scanner_fault_points) {
+    g_scanner_fault_points.scanner_took_file = hold_every_third_file;
+  }
+  ~scoped_slow_scanners() { g_scanner_fault_points = saved_; }
+  scoped_slow_scanners(const scoped_slow_scanners&) = delete;
+  scoped_slow_scanners& operator=(const scoped_slow_scanners&) = delete;
+
+ private:
+  scanner_fault_points saved_;
+};
+
+// Walks the tree's "m" directory in-process, reading up to `scanners` files at once,
+// and returns the listing it wrote.
+std::string walk_in_process(const temp_tree& tree, int scanners = 1) {
   create_run_settings();
   clear_path_lists();
   g_settings->recurse = 1;
+  g_settings->scanners = scanners;
   add_filetype("*.*");
   std::FILE* out = std::tmpfile();
   g_out_file = out;
   g_file_count = 0;
   const file_sink to_listing = {.make_room_to_open = make_room_to_open,
                                 .take_file = list_selected_file};
-  walk_directory(tree.path("m") + k_path_separator, selecting_visitor(to_listing));
+  const stop_reason walked =
+      walk_directory(tree.path("m") + k_path_separator, selecting_visitor(to_listing));
+  EXPECT_TRUE(walked == stop_reason::go_on);
+  // Files may still be with the scanners: their records come before the rewind.
+  EXPECT_TRUE(finish_scans() == stop_reason::go_on);
   std::rewind(out);
   std::string listing;
   int c;
@@ -89,37 +178,29 @@
 TEST(hostile_files, a_file_deleted_between_walk_and_scan_is_skipped_or_listed_whole) {
   scoped_platform swap;
   s_real = g_platform;
-  enum class gone { at_first_open, at_look_up, at_open };
-  for (gone when : {gone::at_first_open, gone::at_look_up, gone::at_open}) {
-    bool at_open = when == gone::at_open;
-    temp_tree tree;
-    s_tree = &tree;
-    tree.write("m/gone.eml", "Subject: never read\n");
-    tree.write("m/kept.eml", "Subject: kept\n");
-    g_platform = s_real;
-    if (when == gone::at_first_open) {
-      g_platform.open_and_look_up = open_and_look_up_after_deletion;
-    } else {
-      g_platform.open_and_look_up = open_and_look_up_failing;
-      if (at_open) {
-        g_platform.open_for_reading = open_after_deletion;
-      } else {
-        g_platform.lookup_file = lookup_after_deletion;
+  const scoped_slow_scanners slow;
+  constexpr int k_pairs = 30;
+  for (int scanners : {1, 8}) {
+    for (deletion when : {deletion::before_first_open, deletion::before_look_up,
+                          deletion::before_open, deletion::after_open}) {
+      // Windows may refuse to delete an open file.
+      if (k_windows && when == deletion::after_open) continue;
+      temp_tree tree;
+      for (int n = 0; n < k_pairs; ++n) {
+        tree.write(numbered("m/gone-", n, ".eml"), numbered("Subject: gone ", n, "\n"));
+        tree.write(numbered("m/kept-", n, ".eml"), numbered("Subject: kept ", n, "\n"));
       }
-    }
-    std::string listing = walk_in_process(tree);
-    EXPECT_NE(listing.find("(#1:) Subject: kept  "), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("never read"), std::string::npos) << listing;
-    // Gone before its look-up: skipped. Gone after it: its record is whole, from
-    // the start values.
-    std::string gone = "\n";
-    gone += tree.path("m/gone.eml") + "|";
-    EXPECT_EQ(listing.find(gone) != std::string::npos, at_open) << listing;
-    if (at_open) {
-      std::size_t at = listing.find(gone);
-      std::string record = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
-      EXPECT_EQ(field_count(record), k_fields) << record;
-      EXPECT_NE(record.find("|'0000-00-00 ||| Unknown  ||"), std::string::npos) << record;
+      delete_doomed_files(tree, when);
+      const std::string listing = walk_in_process(tree, scanners);
+      EXPECT_EQ(listing.find("Subject: gone") != std::string::npos, when == deletion::after_open)
+          << listing;
+      for (int n = 0; n < k_pairs; ++n) {
+        expect_doomed_record(record_of(listing, tree.path(numbered("m/gone-", n, ".eml"))), when,
+                             numbered("gone ", n));
+        const std::string kept = record_of(listing, tree.path(numbered("m/kept-", n, ".eml")));
+        EXPECT_EQ(field_count(kept), k_fields) << kept;
+        EXPECT_NE(kept.find(numbered("(#1:) Subject: kept ", n, "  ")), std::string::npos) << kept;
+      }
     }
   }
 }
@@ -133,6 +214,14 @@
   ASSERT_FALSE(r.timed_out);
   expect_whole_records(r.out, rows.size());
   EXPECT_EQ(r.out.find('\0'), std::string::npos) << "a NUL byte reached the listing";
+  const std::vector<std::string> files = listed_files(r.out);
+  for (const odd_file& row : rows) {
+    const std::string path = tree.path("m/" + row.name);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& file) { return file.ends_with(path); }),
+              1)
+        << row.name;
+  }
   // The field keeps what fits; the line after the long one is still read.
   EXPECT_NE(r.out.find("(#1:) Subject: " + std::string(100, 'x')), std::string::npos);
   EXPECT_NE(r.out.find("(#1:) To: later@example.org  "), std::string::npos);
@@ -140,6 +229,23 @@
   EXPECT_NE(r.out.find("(#1:) Subject: after the mark  "), std::string::npos);
   EXPECT_NE(r.out.find("(#1:) Subject: after 40 KB  "), std::string::npos);
   EXPECT_NE(r.out.find("(#1:) Subject: after 70 KB  "), std::string::npos);
+}
+
+TEST(hostile_files, awkward_contents_are_listed_alike_however_many_are_read_at_once) {
+  temp_tree tree;
+  const std::vector<odd_file> rows = awkward_message_files();
+  for (const odd_file& row : rows) tree.write("m/" + row.name, row.content);
+  const std::string one_by_one = walk_in_process(tree, 1);
+  const int32_t counted = g_file_count;
+  for (const odd_file& row : rows) {
+    EXPECT_FALSE(record_of(one_by_one, tree.path("m/" + row.name)).empty()) << row.name;
+  }
+  const scoped_slow_scanners slow;
+  for (int scanners : {2, k_default_scanners, k_most_scanners}) {
+    // Not EXPECT_EQ, which would print both listings with their random bytes.
+    EXPECT_TRUE(walk_in_process(tree, scanners) == one_by_one) << scanners << " scanners";
+    EXPECT_EQ(g_file_count, counted) << scanners << " scanners";
+  }
 }
 
 #ifndef _WIN32
@@ -261,9 +367,19 @@
     std::string listing = normalise_line_ends(tree.read("list.txt"));
     std::vector<std::string> all = listing_records(listing);
     EXPECT_LT(all.size(), 4000u);
+    const std::vector<std::string> files = sorted(listed_files(listing));
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end())
+        << "a file is listed twice";
+    const std::string before_number = "/message-";
     for (const std::string& record : all) {
       EXPECT_EQ(field_count(record), k_fields) << record;
-      EXPECT_NE(record.find("(#1:) Subject: signal"), std::string::npos) << record;
+      // The subject is that of the file the record names.
+      std::size_t at = record.find(before_number);
+      ASSERT_NE(at, std::string::npos) << record;
+      at += before_number.size();
+      const std::string number = record.substr(at, record.find(".eml|", at) - at);
+      EXPECT_NE(record.find("(#1:) Subject: signal " + number + "  "), std::string::npos)
+          << record;
     }
     std::string log = normalise_line_ends(tree.read("run.log"));
     EXPECT_NE(log.find("\n Abnormal termination. Reason: USER_ABORTED"), std::string::npos) << log;
